The reason a settings load or save failed is kept in one string that the whole file shares. A save stores its failure text before the outcome is known, so the string still says the disk may be full after a save that worked. The text is right only because each failing path sets it first. The reason should belong to the call that failed, with nothing left over from earlier calls. What users and callers see must stay the same: message texts, exit code 6, results, and defaults when korvanta.cfg cannot be opened.

The file reports a failure in two halves. TryLoadConfig and TrySaveConfig return a bool, and the explanation travels separately through configProblem, a string at namespace scope. LoadConfig and SaveConfig look at the bool and then read that string to build the line for FatalExit. Nothing ties the two halves together except the order of statements, so the bool can say one thing while the string says another.

TrySaveConfig shows the weakness best. It assigns "cannot be saved in the current folder" before it calls DosCreate, then assigns "cannot be saved (is the disk full?)" after DosClose, and only then computes its result. A save that works therefore returns true and leaves the disk-full text in configProblem. No user sees this today, because LoadConfig and SaveConfig read the string only after a false result. But a new failing path that returned false without assigning the string would print whatever the last call had left there.

I want one value that carries both the outcome and the reason. The simplest form is a std::string that is empty on success and otherwise holds the text printed after the file name. The bodies of the two Try functions become ReadConfigFile and WriteConfigFile in the unnamed namespace, each returning that string, and configProblem goes away. A path that fails then has to state its reason in the same statement that reports the failure.

I consider clearing configProblem at the start of each call and assigning it only on failure. That removes the stale text, but the reason still lives outside the result, and a forgotten assignment would then print an empty reason. Returning std::optional<std::string> would also work, but none of these failures has an empty text, so the extra wrapper would distinguish nothing. Changing the public functions to return the reason is out of the question: the setup program and the fuzz target test them as bools, and the header stays as it is.

On the load side, the present code closes the handle in two places: once inside the branch for a bad or short read, ignoring the result, and once in the condition that follows. With a returned string it is clearer to close once, right after DosRead, keep closeResult, and then decide. The order of the decisions matters. A read that succeeds but comes up short must still report its byte count, even if the close also fails, because the present code ignores the close result in that branch. A read error or a failed close after a full read both give "cannot be read", so those two share one condition.

Take a korvanta.cfg of 10 bytes, with a record of 52 bytes. At present DosRead succeeds with done at 10, configProblem becomes "10 bytes, too short for the 52 bytes of the settings", the handle is closed and the function returns false. LoadConfig then exits with "korvanta.cfg: " in front of that text. With the new code ReadConfigFile closes the handle and returns the same text, TryLoadConfig gives false because the string is not empty, and LoadConfig ends with the identical line. In both versions config keeps its previous value, since it is assigned from record only at the end.

Now take a save that succeeds. At present TrySaveConfig returns true while configProblem holds "cannot be saved (is the disk full?)". With the new code WriteConfigFile returns an empty string, TrySaveConfig gives true, and no text survives the call. If DosCreate fails instead, the returned reason is "cannot be saved in the current folder". If the write fails, comes up short or fails on closing, the reason is the disk-full one. These are the same pairings as today, and the close still happens after a failed write, so the comment about keeping the previous file remains true.

LoadConfig and SaveConfig also repeat the same FatalExit expression, differing only in the function they call first. I fold that into ExitOnProblem, which takes the returned reason and exits with kUserFileError when it is not empty. The four public functions then become one line each, and the line on the terminal is put together in a single place. The game registers SaveConfig in its forced-exit handler as well as calling it directly, so its behaviour on success has to remain a plain return, which it does.

The missing file needs care because it is a success that does not read anything. When DosOpen fails, the function still assigns DefaultConfig() to config, and it now returns an empty string where it returned true. The adjustment of name lengths before config is assigned stays as it stands. I also include <string> directly, since the file now has std::string in its own function signatures and should not depend on another header to bring it in.

The existing checks for exit code 6 should hold without change. Worth pinning down in a test are a failed save followed by a successful one and then a load of a 10-byte file, where the terminal line must name the byte count and not the disk. FailWritesAfter can provoke the failed save, although I still have to check whether it makes DosWrite return an error or a short count; both lead to the same text. A load with korvanta.cfg absent should go on giving true and the defaults.

@@ -2,6 +2,7 @@
 #include "settings/config.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/fatal_exit.h"
 #include "pc/machine.h"
@@ -36,33 +37,29 @@
 }
 
 namespace {
-// Why the last load or save failed, for the line on the terminal.
-std::string configProblem;
-}  // namespace
 
-bool TryLoadConfig() {
+// ReadConfigFile and WriteConfigFile return why they failed, worded to follow the file's name
+// on the terminal, or an empty string when all went well.
+
+// Fills `config` from the file; a failure leaves it as it was.
+std::string ReadConfigFile() {
   pc::Machine& m = pc::TheMachine();
   uint16_t handle = 0;
   if (m.DosOpen(kConfigFile, pc::OpenMode::kRead, handle) != pc::kDosOk) {
     // A missing file is no error: the defaults, and the file appears on the next save.
     config = DefaultConfig();
-    return true;
+    return {};
   }
   ConfigRecord record;
   uint32_t done = 0;
   const int readResult = m.DosRead(handle, &record, sizeof record, done);
-  if (readResult != pc::kDosOk || done != sizeof record) {
-    configProblem = readResult != pc::kDosOk
-                        ? "cannot be read"
-                        : std::to_string(done) + " bytes, too short for the " +
-                              std::to_string(sizeof record) + " bytes of the settings";
-    m.DosClose(handle);
-    return false;
+  const int closeResult = m.DosClose(handle);
+  // A short file is named as such, whatever closing it gave.
+  if (readResult == pc::kDosOk && done != sizeof record) {
+    return std::to_string(done) + " bytes, too short for the " + std::to_string(sizeof record) +
+           " bytes of the settings";
   }
-  if (m.DosClose(handle) != pc::kDosOk) {
-    configProblem = "cannot be read";
-    return false;
-  }
+  if (readResult != pc::kDosOk || closeResult != pc::kDosOk) return "cannot be read";
   // Nothing else is checked, but every reader of a name trusts its length: one longer than
   // the field would lead it past the record.
   for (NameString* name :
@@ -70,26 +67,37 @@
     if (name->length > sizeof name->chars) name->length = sizeof name->chars;
   }
   config = record;
-  return true;
+  return {};
 }
 
-bool TrySaveConfig() {
+// Writes `config` as the file's only record.
+std::string WriteConfigFile() {
   pc::Machine& m = pc::TheMachine();
   uint16_t handle = 0;
-  configProblem = "cannot be saved in the current folder";
-  if (m.DosCreate(kConfigFile, handle) != pc::kDosOk) return false;
+  if (m.DosCreate(kConfigFile, handle) != pc::kDosOk) {
+    return "cannot be saved in the current folder";
+  }
   uint32_t done = 0;
   const int writeResult = m.DosWrite(handle, &config, sizeof config, done);
   // Closing after a failed write drops the new copy and keeps the previous file.
   const int closeResult = m.DosClose(handle);
-  configProblem = "cannot be saved (is the disk full?)";
-  return writeResult == pc::kDosOk && done == sizeof config && closeResult == pc::kDosOk;
+  if (writeResult != pc::kDosOk || done != sizeof config || closeResult != pc::kDosOk) {
+    return "cannot be saved (is the disk full?)";
+  }
+  return {};
 }
 
-void LoadConfig() {
-  if (!TryLoadConfig()) FatalExit(kUserFileError, std::string(kConfigFile) + ": " + configProblem);
+// Ends the program with the problem on the terminal; an empty one lets it go on.
+void ExitOnProblem(const std::string& problem) {
+  if (!problem.empty()) FatalExit(kUserFileError, std::string(kConfigFile) + ": " + problem);
 }
 
-void SaveConfig() {
-  if (!TrySaveConfig()) FatalExit(kUserFileError, std::string(kConfigFile) + ": " + configProblem);
-}
+}  // namespace
+
+bool TryLoadConfig() { return ReadConfigFile().empty(); }
+
+bool TrySaveConfig() { return WriteConfigFile().empty(); }
+
+void LoadConfig() { ExitOnProblem(ReadConfigFile()); }
+
+void SaveConfig() { ExitOnProblem(WriteConfigFile()); }
